The dispatcher tests barely look at the message window's queue. Nothing checks that asking whether a socket notification is waiting answers correctly and leaves that notification undelivered. Nothing checks either that a notification left over from an unregistered socket stays away from the next owner of the same handle number. Windows reuses handle numbers, so a mistake there would report one connection's failure on another. Please cover both, including a real connect on loopback, and have the large route-table case confirm that leftovers are gone before it tests routing. Existing checks must stay as strict as they are.

The dispatcher offers two views of the message window's queue that matter to its users. NotificationWaiting tells whether a socket notification has arrived but has not yet been handed to its owner, and its contract is that the look takes nothing out and runs no handler. Testing::StaleSockets counts the socket handles whose old notifications are still being dropped. The present delivery check uses neither of them: it posts one FD_READ with error 10054 for handle 911, pumps until the owner has counted one error, and moves on.

That check proves that a posted message arrives, but it says nothing about the moment between posting and delivery. If NotificationWaiting always returned false, or if it removed the message it found, this case would still pass. A caller that asks before acting on a socket would then miss a close or an error that has already come, or would lose it altogether.

The second gap is about reused handle numbers. The system can give a new socket the number of one just closed while a message for the old one is still queued. The dispatcher therefore has to tell the two apart, and the comment in routedTo mentions marks behind unregistered handles for that reason. The lambda there pumps with a condition that is simply true, so it runs one round of pending messages and assumes that the marks were among them.

I start with the existing delivery case, because it already has the right setup. Before the post, NotificationWaiting should be false. After it, the answer should be true while seen.count is still 0, and after the pump it should be false again. The expectations on the error number and the source follow unchanged, so the case becomes stricter without losing anything.

The post itself moves into a small helper, PostSocketEvent, which sends message 2049 to the current message window and expects PostMessageA to succeed. I want that expectation because a failed post could otherwise show up only as a pump running into its deadline. The helper keeps the literal 2049, since the present line writes the number out and a test that spells it out also notices a changed constant.

A separate case then pins down the look itself. It first asks with no socket registered by the case, then with handle 931 registered, and expects false both times. Next it posts message 2048, the completion of a name look-up, and still expects false, because the function is described as answering for socket notifications. An implementation that peeked at any message of the window would fail there.

The same case then posts two notifications for 931, an FD_READ with error 10054 and an FD_CLOSE with error 10053. Three looks in a row must all return true, the handler must not have run, and the owner's state must still be sckClosed. Repeating the look matters because a version that removed messages could answer true twice and would give itself away only on the third.

During delivery the handler records the answer it gets from inside the Error event. For the first message the second is still queued, so it records 1; for the second nothing is left, so it records 0. The expected list is therefore 1, 0, which also shows that each message was delivered exactly once. I store ints rather than bools so that a mismatch is printed through an ordinary vector.

Posted messages are only an imitation, so one case uses a real connection. It connects to a RawListener on 127.0.0.1 and waits for the system to queue the outcome. PumpUntil is unsuitable for that wait, because it dispatches everything it finds and the connect would be delivered at once. The helper NotificationArrives instead polls NotificationWaiting with short sleeps and never runs the message loop. Once it returns true, the state should still be sckConnecting and no Connect event should have been raised. Pumping then brings the state to sckConnected with exactly one event.

I considered checking a peer's close or arriving data in the same way. After a connect, however, a write notification may also be queued at a moment the test does not control, so a true answer would not prove which event had arrived. The connect is the first notification that the socket can get, which makes it the clean case. The polling helper has a limit of about five seconds, so a missing notification fails the case instead of hanging it.

For the leftovers, one case registers 971 for a holder, so that the window survives, and 972 for a former owner. It posts an error for 972, unregisters that handle, and expects StaleSockets to be 1. It then posts an error for 971 and registers 972 for a new owner, all before any message runs. This is the order in which a reused number does harm, since a dispatcher that looked only at the route table would find the new owner and give it the old error 10053.

After pumping until StaleSockets is 0, neither the former nor the new owner may have counted an error, and the new owner's state must still be sckClosed. The holder must have counted one, which shows that the dropping is confined to the stale handle and does not swallow everything that was queued behind it. A fresh FD_READ with error 10054 for 972 must then reach the new owner. Without that last step, a dispatcher that blocked the handle for good would pass.

In routedTo I replace the condition that is always true with one that waits for StaleSockets to reach 0, and I wrap the pump in an expectation. For an ordinary step the effect is the same round of messages, followed by a check that it did its work. If marks ever stayed behind, the failure would name that cause instead of appearing as a puzzling owner of -1. This relies on the dispatcher forgetting its stale handles when the window is destroyed. That is probably so, because the queue goes with the window, but it is the one assumption that I would confirm in the implementation.

Nothing in the program has to change for this, and no new header is needed: both functions are already declared for the dispatcher's users and tests. The comment at the top of the test file describes what the file covers, so it should also mention waiting and leftover notifications. I leave the exact moment at which a stale handle is released untested beyond reaching 0, because that depends on how the marks are queued and not on what an owner can observe.

@@ -1,6 +1,7 @@
 // The dispatcher: library start/stop by live objects, the message window's
 // life, the route tables and their slot rules, delivery and dropping of
-// notifications, the accept registry, the error texts and conversions,
+// notifications, those still waiting in the queue or left behind by an
+// unregistered socket, the accept registry, the error texts and conversions,
 // the result blocks of abandoned look-ups and the routes of finished ones.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
 };
 
 LPARAM SocketEvent(long event, long error) { return MAKELPARAM(event, error); }
+
+// Queues a socket notification in the message window, like the system does.
+void PostSocketEvent(long handle, long event, long error)
+{
+    EXPECT_TRUE(PostMessageA(T::MessageWindow(), 2049, static_cast<WPARAM>(handle), SocketEvent(event, error)));
+}
+
+// Waits until a socket notification is queued, without running any message.
+bool NotificationArrives()
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (modSocketMaster::NotificationWaiting()) return true;
+        Sleep(5);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -233,7 +250,7 @@
     auto routedTo = [&](long h) {
         // The marks behind unregistered handles arrive first, as they would
         // before any notification the system posts for a new socket.
-        PumpUntil([] { return true; });
+        EXPECT_TRUE(PumpUntil([] { return T::StaleSockets() == 0; }));
         int before[3] = {seen[0].count, seen[1].count, seen[2].count};
         SendMessageA(T::MessageWindow(), 2049, static_cast<WPARAM>(h), SocketEvent(FD_CONNECT, 10061));
         for (int i = 0; i < 3; ++i)
@@ -300,8 +317,12 @@
     ASSERT_NE(hwnd, nullptr);
 
     // Posted like the system does, delivered while messages are pumped.
-    PostMessageA(hwnd, 2049, 911, SocketEvent(FD_READ, 10054));
+    EXPECT_FALSE(modSocketMaster::NotificationWaiting());
+    PostSocketEvent(911, FD_READ, 10054);
+    EXPECT_TRUE(modSocketMaster::NotificationWaiting());
+    EXPECT_EQ(seen.count, 0);
     EXPECT_TRUE(PumpUntil([&] { return seen.count == 1; }));
+    EXPECT_FALSE(modSocketMaster::NotificationWaiting());
     EXPECT_EQ(seen.lastNumber, 10054);
     EXPECT_EQ(seen.lastSource, L"CSocketMaster.PostSocket");
     EXPECT_EQ(owner.State(), sckError);
@@ -328,6 +349,50 @@
     SendMessageA(hwnd, 2049, 911, SocketEvent(FD_CLOSE, 10053));
     EXPECT_EQ(seen.count, 3);
     modSocketMaster::UnregisterSocket(911);
+}
+
+TEST(modSocketMasterDelivery, LookingForAWaitingNotificationDeliversNothing)
+{
+    EXPECT_FALSE(modSocketMaster::NotificationWaiting());
+    CSocketMaster owner;
+    std::vector<int> moreWaiting;   // what each Error handler finds queued
+    owner.Events.Error = [&](std::int16_t, std::wstring&, long, const std::wstring&, const std::wstring&, long,
+                             bool&) { moreWaiting.push_back(modSocketMaster::NotificationWaiting() ? 1 : 0); };
+    modSocketMaster::RegisterSocket(931, &owner, false);
+    EXPECT_FALSE(modSocketMaster::NotificationWaiting());
+
+    // The completion of a look-up is no socket notification.
+    PostMessageA(T::MessageWindow(), 2048, 4243, MAKELPARAM(0, 11001));
+    EXPECT_FALSE(modSocketMaster::NotificationWaiting());
+
+    PostSocketEvent(931, FD_READ, 10054);
+    PostSocketEvent(931, FD_CLOSE, 10053);
+    for (int look = 0; look < 3; ++look) EXPECT_TRUE(modSocketMaster::NotificationWaiting());
+    EXPECT_TRUE(moreWaiting.empty());
+    EXPECT_EQ(owner.State(), sckClosed);
+
+    // Both are still delivered, once each: the second waits during the first.
+    EXPECT_TRUE(PumpUntil([&] { return moreWaiting.size() >= 2; }));
+    EXPECT_EQ(moreWaiting, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(modSocketMaster::NotificationWaiting());
+    modSocketMaster::UnregisterSocket(931);
+}
+
+TEST(modSocketMasterDelivery, AFinishedConnectWaitsUntilMessagesRun)
+{
+    WinsockUser winsock;
+    RawListener listener;
+    CSocketMaster sock;
+    int connects = 0;
+    sock.Events.Connect = [&] { ++connects; };
+    sock.Connect(L"127.0.0.1", listener.PortText());
+    ASSERT_TRUE(NotificationArrives());
+    EXPECT_EQ(sock.State(), sckConnecting);
+    EXPECT_EQ(connects, 0);
+
+    EXPECT_TRUE(PumpUntil([&] { return sock.State() == sckConnected; }));
+    EXPECT_EQ(connects, 1);
+    sock.CloseSck();
 }
 
 TEST(modSocketMasterDelivery, ResolutionRouteOutlivesItsCompletionUntilTheWindowGoes)
@@ -491,6 +556,43 @@
     EXPECT_EQ(modSocketMaster::StringFromPointer(nullptr), L"");
 }
 
+// The system may give a new socket the number of one just closed while a
+// notification for the old one is still queued.
+TEST(modSocketMasterDelivery, OldNotificationsDoNotReachTheNextOwnerOfAHandle)
+{
+    CSocketMaster holder;   // keeps the message window alive
+    CSocketMaster former;
+    CSocketMaster next;
+    ErrorCounter seenByHolder, seenByFormer, seenByNext;
+    seenByHolder.Attach(holder);
+    seenByFormer.Attach(former);
+    seenByNext.Attach(next);
+    modSocketMaster::RegisterSocket(971, &holder, false);
+    modSocketMaster::RegisterSocket(972, &former, false);
+    EXPECT_EQ(T::StaleSockets(), 0u);
+
+    PostSocketEvent(972, FD_READ, 10053);
+    modSocketMaster::UnregisterSocket(972);
+    EXPECT_EQ(T::StaleSockets(), 1u);
+    PostSocketEvent(971, FD_READ, 10054);
+    modSocketMaster::RegisterSocket(972, &next, false);
+
+    // Only the old notification is dropped, not its neighbour in the queue.
+    EXPECT_TRUE(PumpUntil([&] { return T::StaleSockets() == 0 && seenByHolder.count == 1; }));
+    EXPECT_EQ(seenByFormer.count, 0);
+    EXPECT_EQ(seenByNext.count, 0);
+    EXPECT_EQ(next.State(), sckClosed);
+
+    // What comes for the new socket reaches its owner.
+    PostSocketEvent(972, FD_READ, 10054);
+    EXPECT_TRUE(PumpUntil([&] { return seenByNext.count == 1; }));
+    EXPECT_EQ(seenByNext.lastNumber, 10054);
+    EXPECT_EQ(seenByFormer.count, 0);
+    modSocketMaster::UnregisterSocket(972);
+    modSocketMaster::UnregisterSocket(971);
+    EXPECT_EQ(T::MessageWindow(), nullptr);
+}
+
 TEST(modSocketMasterDelivery, BlockOfACancelledLookUpIsFreedOnlyByItsCompletion)
 {
     WinsockUser winsock;
